`mustcapture` plays out every complete jump sequence just to answer yes or no. The rules underneath are also written out more than once: captures and quiet steps each have their own code for finding diagonal neighbours and for crowning a man. This generator is the yardstick for the engine's generators, so a correction made in one copy and missed in the other would undermine it. Please restructure the move generation so that those rules are each stated once, and let `mustcapture` answer from the first available jump. Results, and the order they are returned in, must stay as they are.

`mustcapture` returns `!capturesof(p, colour).empty()`. To learn whether one jump exists, it therefore follows every sequence of every piece of that colour to its end, converts each final board to a `Position` and removes duplicates. All of that is thrown away except the fact that the vector is not empty. The tests ask this question directly in several places, so the wasted work is on a path that is really used.

The cost is only half of the matter. The reason `mustcapture` has no cheaper route is that the rule for a single jump exists only inside the recursion of `jumps`. The test for an enemy piece with an empty square behind it is tangled up with copying the board, crowning, recursing and recording results. Nothing can ask about one jump without also running all the rest.

The same tangle causes repetition. Both `jumps` and the quiet loop in `successors` nest a loop over `rowsteps` around a loop over the two column steps, and both compute squares from `rowof` and `columnof`. Both also empty the starting square, fill the target square and then apply the crowning condition with `crownrow`. These are rules of the game, and a reference generator should state each of them in one place where it can be checked by reading.

I split the work along those rules. `directions` replaces `rowsteps` and yields complete diagonal steps, `neighbour` finds the square a given number of steps away, and `aftermove` moves a piece on a copy of the board and crowns it where that is due. `singlejumps` lists the jumps open to one piece, each as the square jumped over and the landing square. The recursion and the quiet loop then only combine these.

A smaller alternative is to pass a flag into `jumps` that makes it stop at the first result. That would save most of the work in `mustcapture`, but it would add a second mode to a function that already carries the `first` parameter, and the duplicated rules would stay. Another option is one mutable board with make and unmake. That would save copies, but it brings in undo code that can itself be wrong, which is a poor trade for a generator whose value lies in being obviously correct. I keep the copied boards.

With `singlejumps` available, `first` has no purpose. At present it separates a piece that has no capture at all from a sequence that has just finished, because both show up as a call that finds no jump. In the new form `followjump` always receives a jump to play, so reaching its end always means a finished capture. A piece without jumps gives an empty list in `capturesof`, and nothing is recorded for it.

Order needs care, because `successors` returns a vector and some caller may depend on its sequence. The present loops try row step 1 before -1 for kings, and column step 1 before -1 within each row step. `directions` lists its pairs in exactly that order, and a man gets its one row step with column 1 first. The recursion is still depth first and still records a position only at the end of a sequence, so the first occurrence that `addunique` keeps is the same one as before.

Take a black man on 9 and white men on 14, 22 and 23, with the rest of the board empty. The man jumps 14 and lands on 18, and from there it can jump 23 to land on 27 or jump 22 to land on 25. Today `mustcapture` plays all three jumps and builds two final positions before it returns true. In the new form it reaches square 9, gets a list holding the single jump over 14 to 18, and returns true at once. `capturesof` still gives two results for this board, with the man on 27 first and on 25 second.

The shortcut is only sound if an open jump always leads to at least one recorded capture. It does: after any jump, either the man has been crowned, or no further jump is open, or the recursion goes one jump deeper. Every jump removes a piece, so the recursion must end, and it ends by recording a position. The two ways of answering therefore cannot disagree.

Crowning is the edge case most easily broken here. Put a black man on 22 and white men on 26 and 27. The man jumps 26 and lands on 31, where it becomes a king, and a king on 31 could jump back over 27 to 24. The present code avoids this by storing the king without recursing. `followjump` detects the crowning by comparing the piece on the landing square with the piece that left the starting square, and it asks for no further jumps when they differ. The result is one position, with a black king on 31 and the white man still on 27.

A king that arrives on the last row is not affected, since `aftermove` leaves kings as they are and the comparison finds no change. A king may also return to its starting square on a circular route. `aftermove` empties that square on the copy before the next jump is sought, so it counts as free, just as it does now.

The edge of the board needs the same caution as before. `cell[0]` is `EMPTY`, so a landing square of 0 would look free if it were not tested first. `singlejumps` checks `over` and `land` before it reads the landing cell, and I carry the comment that explains this along with the test. The enemy test becomes `owns(b.cell[over], colour ^ 3)`, which for `WHITE` and `BLACK` means the same as the present pair of conditions, not empty and not one's own, because every occupied cell belongs to one of the two colours.

Quiet steps come out unchanged as well. A black man on 27 steps to 32 and then to 31 under both forms, and it is crowned on each. In the new loop the crowning comes from `aftermove`, the same function the captures use, so a mistake there would show in both kinds of move. `isking` and `crownrow` keep their roles but are now applied in fewer places.

For tests I would pin the two capture boards above by their exact results, including the order of 27 before 25 and the single result after crowning. I would also check, over a broad set of positions, that `mustcapture` agrees with a move list that contains a capture, which shows as a drop in the opponent's piece count. The existing comparisons of `reference::successors` with the engine's move lists should then probably catch any slip in the shared rules. No signature that other files use changes, so no caller needs attention.

@@ -3,7 +3,8 @@
  * every result. Captures are sought first by recursion over copied boards, and single steps are
  * tried only when no capture exists. Board edges and light squares both come back as square 0,
  * which callers test before using a neighbour. Results are whole positions rather than moves, so
- * different jump routes with the same outcome merge into one.
+ * different jump routes with the same outcome merge into one. Whether a capture exists at all is
+ * answered from the first jump found, without following it further.
  */
 #include "reference.h"
 
@@ -44,6 +45,22 @@
 struct Board {
     Piece cell[33];  // by square number; cell[0] unused
 };
+
+// One diagonal step: the change of row and of column.
+struct Direction {
+    int dr, dc;
+};
+
+// One jump: the square of the captured piece and the landing square.
+struct Jump {
+    int over, land;
+};
+
+// The square that many steps away from s, or 0 off the board.
+int neighbour(int s, Direction d, int steps)
+{
+    return squareat(rowof(s) + steps * d.dr, columnof(s) + steps * d.dc);
+}
 
 Board toboard(const Position& p)
 {
@@ -86,17 +103,44 @@
     return piece == BLACKKING || piece == WHITEKING;
 }
 
-// Row steps a piece may take: black men go to higher rows, white men lower.
-std::vector<int> rowsteps(Piece piece)
+// Directions a piece may take: black men go to higher rows, white men lower.
+std::vector<Direction> directions(Piece piece)
 {
     if (isking(piece))
-        return {1, -1};
-    return piece == BLACKMAN ? std::vector<int>{1} : std::vector<int>{-1};
+        return {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    int forward = piece == BLACKMAN ? 1 : -1;
+    return {{forward, 1}, {forward, -1}};
 }
 
 int crownrow(int colour)
 {
     return colour == BLACK ? 7 : 0;
+}
+
+// The board once colour's piece on from stands on to; a man reaching the last row is crowned.
+Board aftermove(const Board& b, int from, int to, int colour)
+{
+    Board next = b;
+    next.cell[from] = EMPTY;
+    next.cell[to] = b.cell[from];
+    if (!isking(b.cell[from]) && rowof(to) == crownrow(colour))
+        next.cell[to] = colour == BLACK ? BLACKKING : WHITEKING;
+    return next;
+}
+
+// The jumps open to colour's piece on square s, looking one jump ahead only.
+std::vector<Jump> singlejumps(const Board& b, int s, int colour)
+{
+    std::vector<Jump> out;
+    for (Direction d : directions(b.cell[s])) {
+        int over = neighbour(s, d, 1);
+        int land = neighbour(s, d, 2);
+        // The test for landing square 0 must come before the cell lookup, because cell[0] is
+        // EMPTY and a jump off the board would otherwise pass.
+        if (over && land && b.cell[land] == EMPTY && owns(b.cell[over], colour ^ 3))
+            out.push_back({over, land});
+    }
+    return out;
 }
 
 // Keeps the first occurrence, so results stay in the order they were found. Only captures need
@@ -109,44 +153,25 @@
     out->push_back(p);
 }
 
-// Follows every jump sequence of the piece on square s; captured pieces
+// Plays jump j of the piece on square s and follows every continuation; captured pieces
 // leave the board at once. A sequence ends where no jump is left, or where a
 // man is crowned.
-void jumps(const Board& b, int s, int colour, bool first, std::vector<Position>* out)
-{
-    Piece piece = b.cell[s];
-    bool jumped = false;
-    for (int dr : rowsteps(piece)) {
-        for (int dc : {1, -1}) {
-            int over = squareat(rowof(s) + dr, columnof(s) + dc);
-            int land = squareat(rowof(s) + 2 * dr, columnof(s) + 2 * dc);
-            // The test for landing square 0 must come before the cell lookup, because cell[0] is
-            // EMPTY and a jump off the board would otherwise pass.
-            if (!over || !land || b.cell[land] != EMPTY || b.cell[over] == EMPTY ||
-                owns(b.cell[over], colour))
-                continue;
-            jumped = true;
-            // Each direction works on its own copy, so sibling jumps start from the same board.
-            // Emptying the starting square lets a king land there again on a circular route, and
-            // removing the jumped piece guarantees the recursion ends.
-            Board next = b;
-            next.cell[over] = EMPTY;
-            next.cell[s] = EMPTY;
-            next.cell[land] = piece;
-            // A man reaching the last row is stored at once as a king, without recursing, so it
-            // cannot go on jumping with its new directions.
-            if (!isking(piece) && rowof(land) == crownrow(colour)) {
-                next.cell[land] = colour == BLACK ? BLACKKING : WHITEKING;
-                addunique(out, toposition(next));
-            } else {
-                jumps(next, land, colour, false, out);
-            }
-        }
-    }
-    // On the first call, finding no jump means the piece has no capture, so nothing is added;
-    // deeper down it means the sequence is complete.
-    if (!jumped && !first)
-        addunique(out, toposition(b));
+void followjump(const Board& b, int s, const Jump& j, int colour, std::vector<Position>* out)
+{
+    // Each jump works on its own copy, so sibling jumps start from the same board.
+    // Emptying the starting square lets a king land there again on a circular route, and
+    // removing the jumped piece guarantees the recursion ends.
+    Board next = aftermove(b, s, j.land, colour);
+    next.cell[j.over] = EMPTY;
+    // A man crowned by this jump cannot go on jumping with its new directions.
+    bool crowned = next.cell[j.land] != b.cell[s];
+    std::vector<Jump> more;
+    if (!crowned)
+        more = singlejumps(next, j.land, colour);
+    if (more.empty())
+        addunique(out, toposition(next));
+    for (const Jump& k : more)
+        followjump(next, j.land, k, colour, out);
 }
 
 std::vector<Position> capturesof(const Position& p, int colour)
@@ -155,7 +180,8 @@
     std::vector<Position> out;
     for (int s = 1; s <= 32; s++)
         if (owns(b.cell[s], colour))
-            jumps(b, s, colour, true, &out);
+            for (const Jump& j : singlejumps(b, s, colour))
+                followjump(b, s, j, colour, &out);
     return out;
 }
 
@@ -163,7 +189,12 @@
 
 bool mustcapture(const Position& p, int colour)
 {
-    return !capturesof(p, colour).empty();
+    // Every open jump leads to some complete capture, so the first one settles the question.
+    Board b = toboard(p);
+    for (int s = 1; s <= 32; s++)
+        if (owns(b.cell[s], colour) && !singlejumps(b, s, colour).empty())
+            return true;
+    return false;
 }
 
 std::vector<Position> successors(const Position& p, int colour)
@@ -174,21 +205,12 @@
         return out;
     Board b = toboard(p);
     for (int s = 1; s <= 32; s++) {
-        Piece piece = b.cell[s];
-        if (!owns(piece, colour))
+        if (!owns(b.cell[s], colour))
             continue;
-        for (int dr : rowsteps(piece)) {
-            for (int dc : {1, -1}) {
-                int to = squareat(rowof(s) + dr, columnof(s) + dc);
-                if (!to || b.cell[to] != EMPTY)
-                    continue;
-                Board next = b;
-                next.cell[s] = EMPTY;
-                next.cell[to] = piece;
-                if (!isking(piece) && rowof(to) == crownrow(colour))
-                    next.cell[to] = colour == BLACK ? BLACKKING : WHITEKING;
-                out.push_back(toposition(next));
-            }
+        for (Direction d : directions(b.cell[s])) {
+            int to = neighbour(s, d, 1);
+            if (to && b.cell[to] == EMPTY)
+                out.push_back(toposition(aftermove(b, s, to, colour)));
         }
     }
     return out;
